A delayed command is dropped for good when the system has no thread to spare at the moment it falls due. The caller was already told that the command was accepted, and its failure callback is not called, so one error line in the log is all that remains of, say, a scheduled reboot.

Such a command should stay pending and run, late, as soon as a thread can be had, including one whose own command has just ended. It should still count towards the cap and be dropped with the usual warning at shutdown. One warning per shortage is enough.

The weak point is what happens between a job falling due and its command running. The clock thread moves the job out of `waiting`, passes it to `start()`, and erases the entry whatever comes of that. `start()` moves the job on into the closure for the new thread. If `start_quiet_thread` throws `std::system_error`, the closure is destroyed together with the job. The catch block can only log "a delayed command is lost", without even saying which command it was.

That loss is worse than it looks, because the caller has been given a promise by then. `shell_run_later` returned true when the job was filed, and the function in `apply_map.cpp` turns that true into a return value of 0. The only later channel is the `LateFailure` callback, and `run()` calls it only after `shell_run` has returned a status other than 0. A job that gets no thread never reaches `run()`, so nobody is told.

A shortage of threads is usually temporary. Creating a thread fails when a process or system limit is reached at that instant, and a second later it may well work. Dropping a reboot over such a moment is out of proportion, so the job should outlive the failed attempt.

The first thing this needs is a job that is not consumed by the attempt. I keep the jobs in `waiting` as `std::shared_ptr<const Job>` and give `start()` a copy of the pointer. `start()` returns whether a thread was made, and the clock thread erases the entry only when it was. A failed attempt then leaves the entry where it was, under its old due time, so it also keeps its place in front of jobs that are due later.

The second thing is to avoid spinning. An overdue entry at the front would make the loop try again at once, with the mutex held, for as long as the shortage lasts. So `start()` sets `next_try` to one second ahead when it fails, and the clock thread sleeps until the later of the first due time and `next_try`. Filing another job notifies the condition variable and wakes the clock thread early, but the comparison with `next_try` sends it back to sleep, so a burst of new jobs does not cause a burst of attempts. `next_try` starts at `Deadline::min()`, and a value in the past has no effect, so it never needs resetting.

Retrying alone would ignore the best source of threads, which is the command threads that already exist. When a command ends, its thread can run an overdue job straight away instead of exiting and leaving the clock thread to compete for a new one. `work()` therefore loops: it runs its job, asks `next_due()` for another, and ends when it gets a null pointer. `next_due()` looks only at the first entry, which is enough because the map is ordered by due time.

This keeps the property that the comment on `Later` insists on, that a hanging command must not hold up the reboot behind it. The clock thread still tries to start a new thread for each due job, and a finished thread only takes a job that is due and has none. At worst an overdue job waits for the next attempt of the clock thread. I considered running the job on the clock thread as a last resort, but a command that runs to its time limit would then block all the jobs behind it. A fixed pool of workers has the same flaw once all of its threads hang.

I also considered giving up after some number of attempts and calling `failed` with status 1, which `shell_run` already uses for a command that could not be started. The header promises that `failed` is called on a thread of its own, though, and a thread is exactly what is missing in that situation. Keeping the job has no such conflict. The price is that a command can run noticeably later than asked, which I accept as better than it not running at all.

The counting has to stay exact, because the cap covers jobs waiting plus jobs running. A job that fails to get a thread stays in `waiting` and is still counted there. When a finished thread takes the next job, `running` does not change and `waiting` shrinks by one, so the total falls by one for the command that ended. Only when nothing is due does `next_due()` decrement `running`. The increment in `start()` remains safe for the same reason as before: the clock thread holds the mutex, and the new thread cannot reach the decrement without it.

Take one job that is due now, nothing else pending, and a failing thread creation. Under the present lines `waiting` goes from 1 to 0, `running` stays 0, and the command is gone. Under the new lines `waiting` stays 1, `running` stays 0, and `next_try` lies one second ahead. If the second attempt succeeds, `running` becomes 1 and the entry is erased, about a second late.

Now take job A running until second 3, jobs B and C both due at second 2, and no new threads throughout. Today B and C are both lost, with two error lines. With the change one warning names B, and the clock thread tries again about once a second. When A ends, its thread takes B, `running` stays at 1 and C remains in `waiting`. C is taken when B ends, unless the clock thread gets a thread for it first.

Object lifetime needs some care. `next_due()` releases the mutex before `work()` overwrites its `job`, so the previous `Job`, with whatever its callback has captured, is destroyed outside the lock. The closure is `mutable` and moves its pointer into `work()`. Otherwise the first job would stay alive for as long as the thread goes on to run others.

Shutdown needs only the change from value to pointer in the log call. `shell_stop_later` goes through `waiting`, logs each command and clears the map, so overdue jobs without a thread are reported by the same line as the rest. A command thread that finishes afterwards finds the map empty and ends. For logging during a shortage, `short_of_threads` limits the message to the first failure and is reset when a thread starts. The message becomes a warning instead of an error, since nothing is lost any more, and it names the command that was first in line.

A test should make thread creation fail, file a job with no delay, and check that its command has not run. Once threads are available again, the command should run without being filed anew. A second case would keep one command running during the shortage and check that the overdue one follows when it ends. Lowering a process limit is probably the practical way to do this, though that has to be checked for a test run as root. The existing tests that fill the queue and poll `shell_stop_later` until it returns true should hold unchanged, and they cover the counting.

@@ -1,8 +1,10 @@
 /*
  * Runs shell commands after a delay without making the caller wait. shell_run_later files each job
  * by due time and starts the clock thread on first use. That thread sleeps until the earliest due
- * time or a change, then hands the job to a detached thread of its own. Queue, count and stop flag
- * share one mutex, and shell_stop_later empties the queue and joins the clock thread.
+ * time or a change, then starts a detached thread for the job. When no thread can be had, the job
+ * stays in the queue: the clock thread tries again, and a thread whose command has ended takes it
+ * over if it comes first. Queue, count and flags share one mutex, and shell_stop_later empties the
+ * queue and joins the clock thread.
  */
 #include "base/shell_later.h"
 
@@ -10,8 +12,10 @@
 #include "platform/log.h"
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -23,20 +27,26 @@
 // refused.
 constexpr std::size_t kMost = 100;
 
+// How long the clock thread waits before it tries again to start a thread, when there was none.
+constexpr std::chrono::seconds kRetry{1};
+
 struct Job {
     std::string command;
     std::chrono::milliseconds limit;
     LateFailure failed;
 };
 
-// One thread watches the clock. A command has a thread of its own only while it runs: one that hangs must not
-// hold up the reboot behind it.
+// One thread watches the clock. A command has a thread to itself while it runs: one that hangs must not hold up
+// the reboot behind it. A thread whose command has ended goes on with one that is due and has no thread yet.
 struct Later {
     std::mutex mutex;
     std::condition_variable changed;
-    std::multimap<Deadline, Job> waiting;
-    std::size_t running = 0;
+    // By due time. A job that is due stays here as long as no thread can be had for it.
+    std::multimap<Deadline, std::shared_ptr<const Job>> waiting;
+    std::size_t running = 0; // threads of commands, each with one command at a time
     bool stopping = false;
+    bool short_of_threads = false;       // the last try to start a thread failed, and that is logged
+    Deadline next_try = Deadline::min(); // no thread is started before, after a try that failed
     std::thread clock; // runs from the first job on
 };
 
@@ -57,20 +67,53 @@
     if (status != 0)
         job.failed(status, errors.text());
     qv_log_print(kLogDebug, "  delay_syscall: %s\n", job.command.c_str());
-    const std::lock_guard lock(later().mutex);
-    --later().running;
 }
 
-void start(Later &l, Job job)
+// What a thread runs next when its command has ended: the first job that is due. Null when there is none; the
+// thread is no longer counted then.
+std::shared_ptr<const Job> next_due()
+{
+    Later &l = later();
+    const std::lock_guard lock(l.mutex);
+    const auto first = l.waiting.begin();
+    if (first == l.waiting.end() || first->first > std::chrono::steady_clock::now()) {
+        --l.running;
+        return nullptr;
+    }
+    std::shared_ptr<const Job> job = std::move(first->second);
+    l.waiting.erase(first);
+    return job;
+}
+
+void work(std::shared_ptr<const Job> job)
+{
+    while (job) {
+        run(*job);
+        // The job that has ended is destroyed here, when next_due() has let go of the mutex.
+        job = next_due();
+    }
+}
+
+// False when no thread can be had. The caller holds the mutex, and takes the job out of the queue only when
+// this is true.
+bool start(Later &l, std::shared_ptr<const Job> job)
 {
     try {
-        start_quiet_thread([job = std::move(job)] { run(job); }).detach();
-        // Counted after the thread starts, yet before it can count down: the caller holds the
-        // mutex that run() takes at its end.
-        ++l.running;
+        start_quiet_thread([job]() mutable { work(std::move(job)); }).detach();
     } catch (const std::system_error &error) {
-        qv_log_print(kLogError, "a delayed command is lost: %s\n", error.what());
+        // One line for a shortage, however many tries it lasts.
+        if (!l.short_of_threads)
+            qv_log_print(kLogWarning, "delayed commands wait for a thread, %s: %s\n", error.what(),
+                         job->command.c_str());
+        l.short_of_threads = true;
+        l.next_try = std::chrono::steady_clock::now() + kRetry;
+        return false;
     }
+    // Counted after the thread starts, yet before it can count down: the caller holds the mutex
+    // that next_due() takes.
+    ++l.running;
+    l.short_of_threads = false;
+    return true;
 }
 
 void watch_the_clock()
@@ -80,12 +123,11 @@
     while (!l.stopping) {
         if (l.waiting.empty()) {
             l.changed.wait(lock);
-        } else if (const Deadline due = l.waiting.begin()->first; due > std::chrono::steady_clock::now()) {
-            l.changed.wait_until(lock, due);
-        } else {
-            // The job is moved out before its entry is erased, and the mutex stays held while its
-            // thread is made.
-            start(l, std::move(l.waiting.begin()->second));
+        } else if (const Deadline wake = std::max(l.waiting.begin()->first, l.next_try);
+                   wake > std::chrono::steady_clock::now()) {
+            l.changed.wait_until(lock, wake);
+        } else if (start(l, l.waiting.begin()->second)) {
+            // The mutex stays held while the thread is made, so the entry is still the first.
             l.waiting.erase(l.waiting.begin());
         }
     }
@@ -111,7 +153,7 @@
         return false;
     }
     l.waiting.emplace(std::chrono::steady_clock::now() + delay,
-                      Job{std::move(command), limit, std::move(failed)});
+                      std::make_shared<const Job>(Job{std::move(command), limit, std::move(failed)}));
     // Wakes the clock thread, which may be sleeping until a later due time than this job's.
     l.changed.notify_all();
     return true;
@@ -124,7 +166,7 @@
         const std::lock_guard lock(l.mutex);
         l.stopping = true;
         for (const auto &[due, job] : l.waiting)
-            qv_log_print(kLogWarning, "not run any more, the daemon stops: %s\n", job.command.c_str());
+            qv_log_print(kLogWarning, "not run any more, the daemon stops: %s\n", job->command.c_str());
         l.waiting.clear();
     }
     l.changed.notify_all();
